When checkMaterialTable refuses a material table, several of its reports give only the rule and, at most, the row. The user is not told which of the three interaction coefficients is not positive, or what values of energy, x, C(x) or S(x) broke the rule, and has to search the data file for them. Each refusal should quote the values at fault, with units where they have one, and name the coefficients concerned. The present wording should stay as it is, with the values following it. Which tables are refused, and in what order the rules apply, must not change.

checkMaterialTable throws a dataError at the first rule a table breaks, but the reports are uneven in what they tell the user. The rule on increasing energies quotes both neighbouring energies with numberText and their unit. The first rule in the same loop, on positive coefficients, says only that every interaction coefficient must be positive. That rule tests muCoherent, muIncoherent and muPhotoelectric in one condition, so the report does not even say which of the three failed.

The same gap exists for the first energy, the strict increase of x, the non-decreasing C(x), the positive cmax and smax, the rise of C between rows 1 and 2, and the non-negative S(x). In all of these the value is at hand when the exception is built, and it is simply left out. The material data come from a file read by fixed columns, so a misplaced digit or a shifted column is a likely cause of a refusal. The number the engine actually holds is the quickest clue to that.

The header that declares numberText already states the principle: a value must show every digit that decides its fate, as with 150.00002 against 150. That matters most for the ordering rules. If C is 0.5 on row 8 and 0.49999997 on row 9, the two may look equal in a data file viewed with fewer digits, while the comparison correctly refuses them. Only the values as stored in single precision explain the refusal, so I use numberText throughout.

The reports need three shapes. A sign rule concerns one value, an ordering rule concerns two neighbours, and the coefficient rule concerns up to three named values. I give each shape a small file-local helper in an unnamed namespace just before checkMaterialTable. The pair form reproduces the parentheses and the "then" that the energy ordering message already uses. That message can therefore go through the same helper and keep exactly its present text, and there is one form for ordering faults instead of two.

For the coefficients, the obvious alternative is to split the condition into three separate throws, one per coefficient. I decide against it because the user would learn of only the first bad coefficient in the row, and the shared sentence would be repeated three times. Keeping the one condition and listing every coefficient of that row that fails is more useful. The listing skips a coefficient when it is greater than 0, which is the exact complement of the test in the condition. A NaN is therefore listed as well, and the list cannot be empty when the throw is reached.

Take energy row 3 with a coherent coefficient of 0.2, an incoherent one of -0.1 and a photoelectric one of 0. Today the text built here is "energy row 3: every interaction coefficient must be positive". With the change it becomes "energy row 3: every interaction coefficient must be positive (incoherent is -0.1 per cm, photoelectric is 0 per cm)". The coherent coefficient is sound, so it does not appear.

The example with C works the same way. Today row 9 gives "momentum-transfer row 9: the cumulative value C(x) must not decrease", and the new text adds " (0.5, then 0.49999997)". C and S get no unit, x gets "per angstrom" as the neighbouring report on the last x already does, and the first energy gets "keV". For cmax and smax I quote the fields that the conditions test, so the report cannot disagree with the comparison that caused it.

The rule that C must rise above a positive C of row 1 deserves a second look. The earlier loop has already refused a decrease, so the two values are equal whenever this throw is reached, and the report reads for example " (0.2, then 0.2)". Showing both is still worthwhile, because it makes plain that the fault is a flat start and not a negative or missing value.

What callers notice is limited to longer message texts. The conditions, their order and the category of the error stay as they are, and a table that passes today passes with the same checks. The values go at the end of each sentence, so anything that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would need its expected text extended, which still has to be checked. The helpers are called only inside the throw expressions, so a sound table costs no extra formatting.

A test should pin down the coefficient list with one bad value and with two, including that a sound coefficient is left out. It should also cover one ordering fault in x with its unit, one in C where the two floats are close neighbours, and a negative S(x). The energy ordering message deserves a check that its text is unchanged, since it now goes through the shared helper. The comment at the top of the source should also state that refusals quote the values, so that a rule added later follows the same habit.

@@ -4,7 +4,8 @@
  * samplers could not use. coefficientsAt interpolates the three coefficients log-log in energy,
  * incoherentFunctionAt interpolates S linearly in x, and coherentMomentumTransfer inverts the
  * cumulative C linearly. Each finds its row with firstRowAbove starting at row 2 and reads rows i
- * and i - 1. They therefore rely on the orderings and signs that checkMaterialTable enforces.
+ * and i - 1. They therefore rely on the orderings and signs that checkMaterialTable enforces. Each
+ * of its refusals quotes the values that break the rule, as the engine stores them.
  */
 #include "transport/material_lookups.h"
 
@@ -61,6 +62,36 @@
     return coherentMomentumTransferOnRow(table, static_cast<std::size_t>(row), c);
 }
 
+namespace {
+
+// The end of a report on one value that breaks a rule: " (it is -0.25)". A unit, when there is
+// one, is given with its leading blank.
+std::string foundValue(float value, const std::string& unit = "") {
+    return " (it is " + numberText(value) + unit + ")";
+}
+
+// The end of a report on two neighbouring rows that break an ordering rule, the lower row first:
+// " (40 keV, then 30 keV)".
+std::string foundPair(float before, float after, const std::string& unit = "") {
+    return " (" + numberText(before) + unit + ", then " + numberText(after) + unit + ")";
+}
+
+// The end of a report on energy row i, at least one of whose coefficients is not positive. It
+// names each one at fault: " (incoherent is -0.1 per cm, photoelectric is 0 per cm)".
+std::string foundCoefficients(const MaterialTable& table, std::size_t i) {
+    std::string found;
+    const auto addIfAtFault = [&found](const char* name, float mu) {
+        if (mu > 0) return;  // a NaN is not positive either, so it is listed
+        found += (found.empty() ? " (" : ", ") + std::string(name) + " is " + numberText(mu) + " per cm";
+    };
+    addIfAtFault("coherent", table.muCoherent[i]);
+    addIfAtFault("incoherent", table.muIncoherent[i]);
+    addIfAtFault("photoelectric", table.muPhotoelectric[i]);
+    return found + ")";
+}
+
+}  // namespace
+
 void checkMaterialTable(const MaterialTable& table, const std::string& fileName, float topEnergyKeV) {
     const int n = table.n;
     // n is checked first, since the loops that follow index rows 1..n.
@@ -72,15 +103,16 @@
         const auto i = static_cast<std::size_t>(row);
         const std::string at = "energy row " + std::to_string(row) + ": ";
         if (!(table.muCoherent[i] > 0) || !(table.muIncoherent[i] > 0) || !(table.muPhotoelectric[i] > 0)) {
-            throw dataError(fileName, at + "every interaction coefficient must be positive");
+            throw dataError(fileName, at + "every interaction coefficient must be positive" +
+                                          foundCoefficients(table, i));
         }
         if (row == 1 && !(table.energy[i] > 0)) {
-            throw dataError(fileName, at + "the energy must be positive");
+            throw dataError(fileName, at + "the energy must be positive" + foundValue(table.energy[i], " keV"));
         }
         // Strictly increasing energies keep the log step that coefficientsAt divides by non-zero.
         if (row >= 2 && !(table.energy[i] > table.energy[i - 1])) {
-            throw dataError(fileName, at + "the energies must increase strictly (" + numberText(table.energy[i - 1]) +
-                                          " keV, then " + numberText(table.energy[i]) + " keV)");
+            throw dataError(fileName, at + "the energies must increase strictly" +
+                                          foundPair(table.energy[i - 1], table.energy[i], " keV"));
         }
     }
     // Every energy of the run then lies below the last row, so the energy search finds a row above
@@ -96,10 +128,12 @@
         const auto i = static_cast<std::size_t>(row);
         const std::string at = "momentum-transfer row " + std::to_string(row) + ": ";
         if (!(table.x[i] > table.x[i - 1])) {
-            throw dataError(fileName, at + "the momentum transfer x must increase strictly");
+            throw dataError(fileName, at + "the momentum transfer x must increase strictly" +
+                                          foundPair(table.x[i - 1], table.x[i], " per angstrom"));
         }
         if (!(table.cumulative[i] >= table.cumulative[i - 1])) {
-            throw dataError(fileName, at + "the cumulative value C(x) must not decrease");
+            throw dataError(fileName, at + "the cumulative value C(x) must not decrease" +
+                                          foundPair(table.cumulative[i - 1], table.cumulative[i]));
         }
     }
     // The incoherent acceptance reads S below x = 10, so the table must reach that far.
@@ -108,26 +142,27 @@
                                       " per angstrom) must be at least 10");
     }
     if (!(table.cmax > 0)) {
-        throw dataError(fileName, "the last cumulative value C(x) must be positive");
+        throw dataError(fileName, "the last cumulative value C(x) must be positive" + foundValue(table.cmax));
     }
     if (!(table.smax > 0)) {
         // Incoherent scatter accepts an angle with probability S(x) / S[45]:
         // with S[45] at 0 no angle below x = 10 is ever accepted and the
         // sampling never ends.
-        throw dataError(fileName, "the last incoherent function value S(x) must be positive");
+        throw dataError(fileName, "the last incoherent function value S(x) must be positive" + foundValue(table.smax));
     }
     if (table.cumulative[1] > 0 && !(table.cumulative[2] > table.cumulative[1])) {
         // A cumulative value below C[1] is interpolated on rows 1 and 2, which
         // must then differ.
         throw dataError(fileName, "momentum-transfer row 2: the cumulative value C(x) must rise above a positive C "
-                                  "of row 1");
+                                  "of row 1" + foundPair(table.cumulative[1], table.cumulative[2]));
     }
     for (int row = 1; row <= kMomentumRows; ++row) {
         // The acceptance test S(x) / S[45] >= U passes for U = 0 whenever S is
         // not negative; a negative S could reject every angle.
-        if (!(table.incoherentFunction[static_cast<std::size_t>(row)] >= 0)) {
+        const float s = table.incoherentFunction[static_cast<std::size_t>(row)];
+        if (!(s >= 0)) {
             throw dataError(fileName, "momentum-transfer row " + std::to_string(row) +
-                                          ": the incoherent function S(x) must not be negative");
+                                          ": the incoherent function S(x) must not be negative" + foundValue(s));
         }
     }
     // Coherent scatter draws C = U x CMAX until the sampled momentum transfer
